The context tests barely exercise the two lookups that the application context offers. One unknown window label is tried, and the embedded page is only checked for being present. A lookup that accepted near misses, or a page of the wrong length, would pass unnoticed. Please cover near-miss labels and paths, the length of the index page, and a context built without pages. The tests should also confirm that the main window's label matches the permission grants, that its URL names an embedded file, and that the lookups still work after the context has been moved.

The identity test asks for two windows by label: "main", which must not be null, and "other", which must be null. At its end it compares the number of files in the asset table with the fixture, and then checks that `ctx.assets.get("/index.html")` returns something. These checks are correct, but they are weak as a description of a lookup, because "other" shares no prefix with "main" and a returned page can hold anything.

Take the label "main2" as an example. If `window` compared only as many characters as the stored label has, "main2" would return the main window, while "other" would still return null and the present test would pass. With the new cases, "main2" has to return null, and so do the empty string, "mai", "Main", "main " and "*". Each of these labels stands for a different kind of sloppy comparison, so the label printed on failure already points to the mistake.

The asset table deserves the same treatment. Its `get` is documented to take an exact path and to return nothing for a missing one. Today the test passes "/index.html" and never a wrong path. The new cases include "index.html" without its slash, "//index.html", a trailing slash and a query string. All of them must miss, both in `contains` and in `get`. I ask both functions because they are separate entry points and could drift apart. None of these paths should occur in the fixture, since an embedded path is a slash followed by a path relative to the page directory.

A successful lookup should also say more than "something came back". Each `EmbeddedFile` records its size after decompression, and `get` promises nothing for a stream of another length. So I find the fixture's own entry for "/index.html" and compare its `size` with the length of the returned page. If `get` returned an empty string, the present `EXPECT_TRUE` would accept it, because the optional holds a value; the size comparison would reject it for any page that is not empty. I do not compare the page's text, because that would copy fixture content into this test and tie the two together.

Two relations between parts of the context are also untested. The window's `url` is "index.html", and the embedded table uses "/index.html", so the two agree only when a slash is put in front of the former. Likewise, the plugin commands are granted for the window pattern `kGrantedWindowPattern`, and the window's label has to match it. If someone renamed the window on one side only, the page would probably lose its plugin commands. I check the first relation with `contains` and the second with `glob_match`, both inside the identity test, where `main` is already at hand.

In the same place I compare `main` with `&ctx.windows.front()`. There is exactly one window, so the lookup has to return a pointer to that element. This matters because the result is a raw pointer, and a pointer to anything but the context's own vector would have an unclear lifetime.

The move case comes from the type itself. The header asserts that `AppContext` is nothrow move constructible, so moving it is clearly intended. A static assertion says nothing about whether the lookups still answer afterwards, though. `AssetTable` keeps a span and a map of pointers to the file entries, and both refer to storage outside the context, so a move should leave them valid. If a later version kept its own entries inside the object, those pointers could go stale, and this test is the one that would probably notice. I read only from the destination, since the state of the moved-from source is not something to pin down.

I considered extending the identity test with all of this, but it already covers many settings, and an early `ASSERT` there would hide the later lookup failures. Separate tests give each failure a name. The label test and the test without pages can pass an empty span, so they do not depend on the fixture at all. The path test and the move test need a real page and therefore pass `page_files()`.

The empty table gets its own small test, because several tests build a context that way and take it for granted. There, `files()` must be empty and "/index.html" must miss in both functions, so a fallback page could not slip in without failing a test.

Finally, the comment above `page_files()` says that the identity test passes the page files and that the other context tests pass an empty span. That is no longer true once two more tests use the fixture, so it has to be reworded. The new code also needs `<algorithm>` for the search, `<string>` and `<string_view>` for the text types and `<utility>` for the move, and I include the permissions header directly because the test now names its declarations. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,12 @@
 // The generated application context: the values the framework and the shell read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "context/permissions.h"
 #include "lib/generate_context.h"
 #include "runtime/http/endpoints.h"
 #include "runtime/http/version.h"
@@ -8,10 +14,10 @@
 
 namespace test_fixture {
 // Builds the application context with lib::generate_context and compares its values with fixed
-// expectations, so a changed setting shows up here. The identity test passes the fixture's page
-// files because it also looks into the asset table; the other context tests pass an empty span,
-// since the values they read are filled in without pages. Each test builds its own context and
-// shares no state with the next. The last test covers the version parser on its own.
+// expectations, so a changed setting shows up here. The tests that need an embedded page pass the
+// fixture's page files; the other context tests pass an empty span, because the values they read
+// are filled in without pages or because the missing pages are the point. Each test builds its own
+// context and shares no state with the next. The last test covers the version parser on its own.
 std::span<const context::EmbeddedFile> page_files();
 }
 
@@ -28,6 +34,9 @@
     // An unknown label gives null, not a default window.
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ctx.window("other"), nullptr);
+    EXPECT_EQ(main, &ctx.windows.front()) << "the context's own window, not a copy";
+    // Plugin commands are granted by window label, so the label has to match the grants' pattern.
+    EXPECT_TRUE(context::glob_match(context::kGrantedWindowPattern, main->label)) << main->label;
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(main->title, "Lumenhaven");
     // std::tie compares the four sizes at once, in the order width, height, minimum width, minimum
@@ -48,6 +57,40 @@
     EXPECT_EQ(ctx.build.dev_url.host, "127.0.0.1");
     EXPECT_EQ(ctx.assets.files().size(), test_fixture::page_files().size());
     EXPECT_TRUE(ctx.assets.get("/index.html"));
+    // The window's url has no leading slash; the embedded paths do.
+    EXPECT_TRUE(ctx.assets.contains("/" + main->url)) << main->url;
+}
+
+TEST(AppContext, WindowLookupTakesOnlyTheExactLabel) {
+    const auto ctx = lib::generate_context({});
+    ASSERT_NE(ctx.window("main"), nullptr);
+    // Nothing at all, a prefix, a longer label, another case, a trailing space and a pattern.
+    for (const auto* label : {"", "mai", "main2", "Main", "main ", "*"}) {
+        EXPECT_EQ(ctx.window(label), nullptr) << '"' << label << '"';
+    }
+}
+
+TEST(AppContext, PageLookupTakesOnlyTheExactPath) {
+    const auto files = test_fixture::page_files();
+    const auto ctx = lib::generate_context(files);
+    const auto index =
+        std::ranges::find(files, std::string_view("/index.html"), &context::EmbeddedFile::path);
+    ASSERT_TRUE(index != files.end());
+    const auto page = ctx.assets.get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), index->size);
+    for (const auto* path :
+         {"", "/", "index.html", "//index.html", "/index.html/", "/index.html?v=1"}) {
+        EXPECT_FALSE(ctx.assets.contains(path)) << '"' << path << '"';
+        EXPECT_FALSE(ctx.assets.get(path)) << '"' << path << '"';
+    }
+}
+
+TEST(AppContext, WithoutPagesTheAssetTableIsEmpty) {
+    const auto ctx = lib::generate_context({});
+    EXPECT_TRUE(ctx.assets.files().empty());
+    EXPECT_FALSE(ctx.assets.contains("/index.html"));
+    EXPECT_FALSE(ctx.assets.get("/index.html"));
 }
 
 TEST(AppContext, PackageInformation) {
@@ -105,6 +148,16 @@
     EXPECT_NE(icon.rgba[(16 * 32 + 16) * 4], icon.rgba[(2 * 32 + 16) * 4]);
 }
 
+TEST(AppContext, LookupsStillAnswerAfterAMove) {
+    auto source = lib::generate_context(test_fixture::page_files());
+    const auto ctx = std::move(source);
+    const auto* main = ctx.window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main, &ctx.windows.front());
+    EXPECT_EQ(ctx.assets.files().size(), test_fixture::page_files().size());
+    EXPECT_TRUE(ctx.assets.get("/" + main->url)) << main->url;
+}
+
 TEST(SemVer, ParsesOnlyThreeDecimalNumbers) {
     EXPECT_EQ(context::parse_semver("0.6.0"), (context::SemVer{0, 6, 0}));
     EXPECT_EQ(context::parse_semver("10.20.30"), (context::SemVer{10, 20, 30}));
